The window's owner check test has two gaps. Locking a screenshot away is tried only with the question confirmed and polkit allowing it, so a build that locks after Cancel, or after polkit refuses, still passes. The password is also typed only in one clean run, so correcting it with Backspace or Ctrl+U is not covered. Extend the test so that a declined question and a polkit refusal both leave the picture in place, in the library and out of the locked area, and so that a password corrected either way still opens the locked screenshots.

The locking half of this test goes one way. A timer finds the `QMessageBox`, reads its text, checks that `cancelButton` is the default, and then clicks `confirmButton`, with polkit set to allow the action. The checks after it expect the success banner and a `vaultCount()` of 1. That shows locking works when everybody agrees, but says nothing about what happens when somebody does not.

That matters because locking sends the original to the Trash. If `Confirm` in the window's services returned true for both buttons, or if the result of the owner check were ignored, these lines would still pass. The cases table does include a polkit refusal, but it exercises `unlockButton`, so it covers opening the locked area and not putting something into it.

The password half has a similar gap. `QTest::keyClicks` sends `*c.typed` in one go, and the length is then compared with `c.typed->size()`. That comparison holds only while each character in the string adds one character to the field. `PasswordField` is a hand-written widget with its own buffer, and its header says that Backspace and Ctrl+U edit. Those are the keys a person uses after a slip, and a fault there could mean submitting a password different from the one intended.

For the refusals I need a picture that is still unlocked after the first one has gone, so I add `visa.png` to the library. I draw it before `passport.png`, so it should be no newer than the passport. The grid probably sorts newest first and may take its first row as current when it receives focus, so keeping the passport in front avoids disturbing the existing step. That step selects the passport explicitly anyway, and its expected question and banner stay as they are.

The code that answers the dialog is worth reusing, because the default button should be checked each time the question appears. I turn the timer's body into a named lambda, `answer`, which clicks whichever button the variable `button` names. It starts as `confirmButton`, so the existing step behaves as before. Each refusal sets `button` and schedules `answer` again. A second copy of the body would also work, but the two could drift apart.

The refusals call `model.lock({visa})` directly and do not trigger `lockAwayAction` again. The model is built with `WindowApp::windowServices`, so the question still comes from the window's own dialog. Triggering the action again would depend on focus returning to the grid after a modal dialog closes, which may not be reliable on the offscreen platform. The action itself is already covered by the passport step.

There are two refusal cases. In the first, polkit would allow the action but the user clicks Cancel, so only the answer to the question can stop the lock. In the second, the user confirms and polkit has an empty allowed list, so only the owner check can stop it. Each case closes the locked area first, so an earlier authentication should not carry over. Each then expects the same question text, a `vaultCount()` still at 1, `visa.png` still in the library and the file still on disk. Today neither path is tried. I leave the banner out, because I would have to confirm what the model says after a refusal, and the state of the picture is the important part.

For the corrections I considered extra columns in the cases table, but every row would then need values that only two rows use. Instead, a small helper, `typeInto`, reads the string key by key, taking `'\b'` as Backspace and `'\x15'` as Ctrl+U. The existing rows keep their meaning, and a new row only needs a different string. The helper tracks how many characters should be left and compares that with `length()` after each key. This is stricter than the single comparison at the end, since a lost character shows up at the key that lost it.

Take `password + "!\b"`. The password `correct horse` has 13 characters, so the string holds 15. The present check would demand a length of 15, although the field should hold 13 after the Backspace. With the helper, the expected length rises to 14 at the exclamation mark and falls to 13 at the Backspace, and the locked area should open. For `"wrong\x15" + password` the string holds 19 characters. The expected length climbs to 5, drops to 0 at Ctrl+U and ends at 13, and again the area should open.

The lengths alone would not be enough, because a field could count correctly and still hold the wrong bytes. Both new rows therefore go through Return and PAM like the others, and expect `vaultOpen()` to be true. The row with the uncorrected exclamation mark stays as the contrast: the same slip without the Backspace must still be refused. The new rows sit with the other `noAgent` cases, after the ones that use `SetAllowed`, so the order of the mock authority's answers stays sound.

@@ -31,6 +31,25 @@
                        call));
 }
 
+// Types these keys into the field, '\b' being Backspace and '\x15' Ctrl+U, and checks after each
+// one that the field holds as many characters as should be left.
+void typeInto(PasswordField* field, const std::string& keys) {
+    int left = 0;
+    for (const char key : keys) {
+        if (key == '\b') {
+            QTest::keyClick(field, Qt::Key_Backspace);
+            --left;
+        } else if (key == '\x15') {
+            QTest::keyClick(field, Qt::Key_U, Qt::ControlModifier);
+            left = 0;
+        } else {
+            QTest::keyClick(field, key);
+            ++left;
+        }
+        EXPECT_EQ(field->length(), left);
+    }
+}
+
 TEST(PasswordDialog, theWindowAsksPolkitFirstThenForThePasswordItself) {
     const test::TempDir dir;
     // Uses the first pam_matrix.so found under /usr/lib, or the bare module name when none is
@@ -61,8 +80,12 @@
            1);
 
     WindowWorld world;
+    // The picture that stays unlocked is drawn first, so that it is not the newer one.
+    const std::string visa = world.shot("visa.png");
+    test::drawPicture(visa, {"VISA"});
     test::drawPicture(world.shot("passport.png"), {"PASSPORT"});
     Library library;
+    library.put(test::readShotOf(visa, Shelf::ids, world.clock));
     library.put(test::readShotOf(world.shot("passport.png"), Shelf::ids, world.clock));
     ASSERT_TRUE(library.save(world.tmp.file("data/library.plist")));
     AppModel::Services services;
@@ -83,20 +106,45 @@
     model.setPlace(Place::of(Place::Kind::all));
     model.setSelection(world.shot("passport.png"));
     QString question;
-    // The trigger below blocks in the question's own event loop. This timer runs inside it, reads
-    // the question, checks Cancel is the default, and confirms.
-    QTimer::singleShot(0, [&] {
+    const char* button = "confirmButton";
+    // Locking blocks in the question's own event loop. Run by a timer inside it, this reads the
+    // question, checks Cancel is the default, and clicks `button`.
+    const auto answer = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_TRUE(box);
         question = box->text();
         EXPECT_EQ(box->defaultButton()->objectName(), "cancelButton");
-        QTest::mouseClick(box->findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
-    });
+        QTest::mouseClick(box->findChild<QPushButton*>(button), Qt::LeftButton);
+    };
+    QTimer::singleShot(0, answer);
     window.grid()->view()->setFocus();
     window.findChild<QAction*>("lockAwayAction")->trigger();
     EXPECT_EQ(question, "Lock away 1 screenshot?");
     EXPECT_EQ(test::bannerOf(model), "Locked 1 screenshot. The originals are in the Trash.");
     ASSERT_EQ(model.vaultCount(), 1);
+
+    // Declined by the user, or confirmed but refused by polkit: the other picture stays put.
+    const struct {
+        const char* name;
+        std::string polkit;
+        const char* button; // clicked in the question
+    } refusals[] = {
+        {"declined", "SetAllowed \"['app.orvane.lumivale.unlock']\"", "cancelButton"},
+        {"confirmed, polkit refuses", "SetAllowed \"[]\"", "confirmButton"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        model.lockVault();
+        polkitAnswers(r.polkit);
+        question.clear();
+        button = r.button;
+        QTimer::singleShot(0, answer);
+        model.lock({visa});
+        EXPECT_EQ(question, "Lock away 1 screenshot?");
+        EXPECT_EQ(model.vaultCount(), 1);
+        EXPECT_TRUE(model.library().find(visa));
+        EXPECT_TRUE(std::filesystem::exists(visa));
+    }
 
     const std::string noAgent =
         "AddMethod '' CheckAuthorization '(sa{sv})sa{ss}us' '(bba{ss})' 'ret = (False, True, {})'";
@@ -112,6 +160,8 @@
         {"polkit refuses", "SetAllowed \"[]\"", false, std::nullopt, false},
         {"no agent: right password", noAgent, true, password, true},
         {"no agent: wrong password", noAgent, true, password + "!", false},
+        {"no agent: slip taken back with Backspace", noAgent, true, password + "!\b", true},
+        {"no agent: started over with Ctrl+U", noAgent, true, "wrong\x15" + password, true},
         {"no agent: cancelled", noAgent, true, std::nullopt, false},
     };
     model.setPlace(Place::of(Place::Kind::locked));
@@ -131,9 +181,7 @@
                 click(dialog, "cancelButton");
                 return;
             }
-            QTest::keyClicks(dialog->field(), QString::fromStdString(*c.typed));
-            // Checks that every typed character reached the field.
-            EXPECT_EQ(dialog->field()->length(), static_cast<int>(c.typed->size()));
+            typeInto(dialog->field(), *c.typed);
             QTest::keyClick(dialog->field(), Qt::Key_Return);
         });
         click(window.vaultView(), "unlockButton");
